Stop names that come from other systems can contain Japanese characters that code page 932 has no code for, although it has an equivalent. Examples are the wave dash 〜 (U+301C), the minus sign U+2212, or a kana followed by a separate combining voiced mark. On the strip, such a character counts as a one-byte "?", so full-width characters after it can be cut in half across two cells. These names should be measured and drawn with the equivalent characters that the code page does have, so passengers can read them. Names without such characters must look as they do today.

`setStopName` works in bytes of code page 932. It takes `companion::byteLength(name)`, derives the cell count `n` as `bytes / 2`, and gives the same `name` to `PieceCutter`, whose pieces are two bytes each. This works as long as each full-width character really takes two bytes. `byteLength` documents the exception: a character the code page lacks counts as the single byte of "?".

Some ordinary Japanese text falls into that exception. The Windows form of the code page stores the wave dash as U+FF5E, the minus sign as U+FF0D, the long dash as U+2015 and the double bar as U+2225. Other JIS conversions produce U+301C, U+2212, U+2014 and U+2016 for the same signs. Text in decomposed form also writes ガ as カ plus the combining mark U+3099. I am assuming that the companion layer follows the Windows table, which still has to be checked. If it also accepts the alternative code points, converting them beforehand should do no harm.

The lost character is only half the damage, because the missing byte shifts everything behind it. Take 市役所〜駅前 with U+301C. Today it measures 6 + 1 + 4 = 11 bytes, so `n` is 5 and `pieces` is 6. The fourth piece is "?" plus the first half of 駅, the fifth joins the second half of 駅 to the first half of 前, and the sixth is the remaining half. `midBytes` gives U+FFFD for each half. With U+FF5E in its place the name measures 12 bytes, `n` is 6, and the six pieces are the six characters.

The conversion therefore belongs before the measuring, and both the byte count and the cutter must use its result. If only the cutter received the converted text, `n` would still be 5 in that example while the pieces covered 12 bytes, so the layout would not match what is drawn. Repairing the pieces at the drawing stage would be too late, because the split has already happened by then. I also don't want to change `companion::byteLength` itself, since other code probably relies on its plain rule. A local `codePageForm` keeps the decision with the strip.

Running the whole name through `normalized(QString::NormalizationForm_C)` would be shorter, but it goes too far. That form also replaces some compatibility ideographs, such as U+FA10, with their unified versions, so a name that displays correctly today could change its glyph. I apply it only to a pair made of the preceding character and a combining sound mark.

Not every pair is usable. う with U+3099 composes to U+3094, which the code page lacks, so I accept a composed character only if it is a single unit and `byteLength` gives 2 for it. Otherwise the mark becomes the spacing ゛ or ゜ and gets its own two bytes. The same happens to a mark at the start of the name, or to one whose pair does not compose, such as あ with U+309A. カ, U+3099, ード下 goes from 9 bytes and five pieces to 8 bytes and four pieces: ガ, ー, ド, 下.

Because the counts change, a name with one of these signs can get another layout, and one that reaches 14 bytes now has `n` of 7 and is treated as a scrolling name. That is the correct result for its real length. A converted sign is an ordinary two-byte character, so after an odd number of half-width characters it is cut in half just as any other full-width character is. The converted text must live in a local variable, because `PieceCutter` keeps a reference to its argument.

A test should draw 市役所〜駅前 with U+301C and with U+FF5E and expect identical strips, and do the same for decomposed and composed ガード下. It should also cover う with U+3099 against う゛, and a name of seven full-width characters including a wave dash, which should scroll.

@@ -14,7 +14,8 @@
 #include <qdrawutil.h>
 
 namespace {
-// The pieces of a name, each as companion::midBytes(text, 2i - 1, 2) gives it,
+// The pieces of a name in its code page form (codePageForm), each as
+// companion::midBytes(text, 2i - 1, 2) gives it,
 // but cut from a short stretch of the text around the piece: midBytes converts
 // all the text it is given, so a long name cut from the whole text would cost
 // the square of its length. Stretches begin and end on character boundaries, where
@@ -67,6 +68,44 @@
     size_t run_ = 0;
 };
 
+// The character code page 932 holds for a sign that other Japanese tables
+// write with a different code point; any other character stays as it is.
+QChar codePageTwin(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x301C: return QChar(0xFF5E); // wave dash: full-width tilde
+    case 0x2212: return QChar(0xFF0D); // minus sign: full-width hyphen-minus
+    case 0x2014: return QChar(0x2015); // em dash: horizontal bar
+    case 0x2016: return QChar(0x2225); // double vertical line: parallel sign
+    case 0x3099: return QChar(0x309B); // combining voiced mark: the spacing one
+    case 0x309A: return QChar(0x309C); // combining semi-voiced mark: the spacing one
+    default: return c;
+    }
+}
+
+// The name with such signs replaced and each combining sound mark joined to
+// the kana before it. Left alone, each would count as the one byte of "?" and
+// shift the characters after it by half a cell. The rest of the name is not
+// normalized: that would exchange some ideographs the code page does have.
+QString codePageForm(const QString& name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        const bool soundMark = c == QChar(0x3099) || c == QChar(0x309A);
+        if (soundMark && !text.isEmpty()) {
+            const QString joined = QString(text.back()).append(c).normalized(QString::NormalizationForm_C);
+            // Some joined kana (U+3094) are missing from the code page.
+            if (joined.size() == 1 && companion::byteLength(joined) == 2) {
+                text.back() = joined.front();
+                continue;
+            }
+        }
+        text.append(codePageTwin(c));
+    }
+    return text;
+}
+
 // The top edge of the first cell and the step between cells, for n two-byte cells.
 struct Layout {
     int y0;
@@ -244,13 +283,15 @@
         return;
     }
 
-    const qint64 bytes = companion::byteLength(name);
+    // Measured and cut in the same form, so that the layout fits the pieces.
+    const QString text = codePageForm(name);
+    const qint64 bytes = companion::byteLength(text);
     const qint64 n = bytes / 2;
     const Layout at = layoutFor(int(std::min<qint64>(n, 7)), layoutMode_);
     clearStrip(n >= 7 ? kCellPitch * int(std::min<qint64>(n, kMaxCells)) : kStillHeight);
     setTop(n >= 7 ? double(windowSize_.height()) : 0.0);
 
-    PieceCutter cutter(name);
+    PieceCutter cutter(text);
     const int pieces = int(std::min<qint64>((bytes + 1) / 2, kMaxCells));
     const QRgb dot = oleToColor(dotColor_).rgb();
     for (int i = 1; i <= pieces; ++i)
